The audio render tests leave most of what a caller can choose unchecked. They render only as float, although 16-bit is the default format. They only ever get sound from the first variant, and the chord backing is switched on only where two identical renders are compared. A renderer that wrote bad 16-bit samples, always played the first variant or ignored the chord option would still pass. Please cover both sample formats for length, content and determinism, check that the second and third variants play when requested, and check that the backing is heard only when requested.

The tests build their options through `floatOptions`, which fixes `options.audio.format` to `SampleFormat::Float32`. The `render` helper passes a literal 0 as the variant, and `oneBar` puts its notes in the first slot with two empty arrays behind it. Those three choices narrow the tests to one path: float samples of the first variant. `AudioSettings` declares `SampleFormat::Int16` as its default format, so a caller who sets nothing gets the format that these tests leave out.

The chord option is in a similar position. The determinism test sets `options.chords = true`, but then it only compares `renderSoloWav` with itself. If the renderer ignored the flag, both sides would be equally wrong and the comparison would still succeed. What is missing is a check that the flag changes what is heard.

The variant argument has the same gap. The refusal test shows that 3 is rejected, so the upper bound is pinned, but acceptance of 1 and 2 is not. A renderer that validated the index and then read the first array regardless would pass. With `oneBar` as it stands I cannot even express the counterexample, because the notes always land in variant 0.

I start with the options. I want one helper that takes the format and the rate, and I keep `floatOptions` as a short wrapper for the tests that measure samples precisely. Giving `floatOptions` a format parameter would be smaller, but the name would then be false whenever it returned 16-bit options. The rate moves to `audioOptions`, since the length test is the place that varies it.

The length test then loops over both formats and both rates. Its phrase lasts 4 s and the tail 1.5 s, so the expected frame count is 242550 at 44100 Hz and 264000 at 48000 Hz, whatever the format. Under the present lines only the float file is read back, with `SF_FORMAT_WAV | SF_FORMAT_FLOAT` expected. Under the new lines the 16-bit file must have the same frame count and report `SF_FORMAT_WAV | SF_FORMAT_PCM_16`.

Length and header say nothing about the 16-bit content, so a file full of zeros would pass that test. I therefore render one note in both formats and compare sample by sample. The header comment describes the 16-bit form as clipped, so I clamp the float sample to the range -1 to 1 before subtracting. Without the clamp, a loud SoundFont could exceed full scale in float and produce a difference that is not an error.

Equality would be the wrong demand there. Conversion rounds, FluidSynth probably also dithers its 16-bit output, and the scale factor may not be exactly 32768. Each of those moves a sample by a step or so of 1/32768. A limit of 0.001 is about 33 such steps, which leaves room for all of them while still catching swapped channels or a wrong gain on a sounding note. I also require the 16-bit note itself to exceed the level of 0.001 that the float test already uses, because two nearly silent renders would otherwise agree.

For the same reason I keep exact silence as a float-only check. The present test demands that every sample before the onset equals `0.0f`, and that holds for float. If the 16-bit output is dithered, its quiet stretches may flicker by a step, and demanding zeros there would test FluidSynth's dither instead of our renderer.

Several tests now need that exact-silence check, so it becomes a helper over a span of seconds, in the same shape as `rms`. For the existing test the span from 0.0 to 0.5 s at 44100 Hz covers 22050 frames, or 44100 interleaved samples. That is the range the old `onset` computation gave, so the check loses nothing.

For the variants, `oneBar` gains an index that defaults to 0, so existing calls build the same document as before. The new test places the same note in variant 1 and then in variant 2, and asks for that variant. The bytes must equal those of the same note rendered as variant 0, because `renderSoloWav` is documented as a pure function of its arguments and the notes and configuration are the same. I prefer this to a loudness check, since it also rules out a partial mix with another variant.

One more assertion makes that test two-sided. With the note in variant 1, rendering variant 0 of the same document must be silent for the whole 3.5 s, which is 308700 samples at 44100 Hz. A renderer that played the first non-empty variant would pass the byte comparison and fail here. A renderer that always read variant 0 would return silence for variant 1 and fail the byte comparison.

For the chords I use a bar whose three variants are all empty. Without the option the result must be exactly silent through the tail. With it, the two seconds of the phrase must exceed the same 0.001 level, and the frame count must not change. An empty solo is the cleanest setup, because anything audible can only come from the backing. I measure the whole bar and not a point within it, since the rhythm and loudness of the backing belong to code that I have not checked, and the SoundFont varies between machines. For that reason I do not assert which pitches the backing plays either.

The determinism test should run in both formats with the chords still on. Dither is a plausible way for two 16-bit renders to differ if its state were carried from one render to the next, and callers that cache a render rely on that not happening. The documented purity covers 16-bit as much as float, so I expect the check to hold.

The note literal is already written out in two tests and would be needed by more, so I move it into `singleNote`, which takes the start beat and the pitch. The length of one beat and the velocity of 100 stay as they are in both uses: pitch 60 at beat 1.0 and pitch 67 at beat 3.0. The bend test keeps its `notes` variable, because it also hands those notes to `renderSoloEvents`. The comment at the top of the file should name the new subjects as well, since it lists what is measured.

@@ -1,5 +1,6 @@
 // The solo rendered through FluidSynth, measured from its samples: length, silence
-// before the first note, the pitch a bend arrives at, and determinism.
+// before the first note, the pitch a bend arrives at, determinism, and what the caller
+// chooses: the sample format, the variant and the chord backing.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -20,23 +21,33 @@
 namespace tavrena {
 namespace {
 
-SoloAudioOptions floatOptions(int rate = 44100) {
+SoloAudioOptions audioOptions(SampleFormat format, int rate = 44100) {
   SoloAudioOptions options;
   options.audio.soundFont = findSoundFont("", nullptr);
   options.audio.sampleRate = rate;
-  options.audio.format = SampleFormat::Float32;
+  options.audio.format = format;
   return options;
 }
+
+SoloAudioOptions floatOptions() { return audioOptions(SampleFormat::Float32); }
 
 testing::WavAudio render(const Json& state, const SoloAudioOptions& options) {
   const std::vector<std::uint8_t> wav = renderSoloWav(state, 0, options);
   return testing::readWav(std::string(wav.begin(), wav.end()));
 }
 
-// One bar of C at 120 bpm (2 s) with the given notes as variant 0.
-Json oneBar(const Json& notes) {
-  return {{"config", {{"progression", {"C"}}, {"bpm", 120}}},
-          {"variants", {notes, Json::array(), Json::array()}}};
+// The notes of a variant that holds a single note, one beat long.
+Json singleNote(double start, int pitch) {
+  return Json::array(
+      {{{"start", start}, {"length", 1.0}, {"pitch", pitch}, {"velocity", 100}}});
+}
+
+// One bar of C at 120 bpm (2 s) with the given notes as the given variant; the other
+// two are empty.
+Json oneBar(const Json& notes, std::size_t variant = 0) {
+  Json variants = Json::array({Json::array(), Json::array(), Json::array()});
+  variants.at(variant) = notes;
+  return {{"config", {{"progression", {"C"}}, {"bpm", 120}}}, {"variants", variants}};
 }
 
 double rms(const testing::WavAudio& audio, double from, double to) {
@@ -45,6 +56,14 @@
   double sum = 0.0;
   for (std::size_t i = first; i < last; ++i) sum += audio.samples[i] * audio.samples[i];
   return std::sqrt(sum / static_cast<double>(last - first));
+}
+
+// Whether every sample of both channels is exactly zero over [from, to) seconds.
+bool silent(const testing::WavAudio& audio, double from, double to) {
+  const auto first = static_cast<std::size_t>(from * audio.sampleRate) * 2;
+  const auto last = static_cast<std::size_t>(to * audio.sampleRate) * 2;
+  return std::all_of(audio.samples.begin() + first, audio.samples.begin() + last,
+                     [](float s) { return s == 0.0f; });
 }
 
 // The strongest frequency between low and high Hz over [from, to) seconds of the
@@ -90,23 +109,22 @@
   // 4/4 at 120 bpm for one bar, then 3/4 at 90 bpm: 2 s + 2 s, and the 1.5 s tail.
   const Json state = {
       {"config", {{"progression", {"C", {{"chord", "G"}, {"meter", "3/4"}, {"bpm", 90}}}}}}};
-  for (int rate : {44100, 48000}) {
-    const testing::WavAudio audio = render(state, floatOptions(rate));
-    EXPECT_EQ(audio.sampleRate, rate);
-    EXPECT_EQ(audio.channels, 2);
-    EXPECT_EQ(audio.format, SF_FORMAT_WAV | SF_FORMAT_FLOAT);
-    EXPECT_EQ(audio.frames(), static_cast<std::size_t>(5.5 * rate));
+  for (SampleFormat format : {SampleFormat::Int16, SampleFormat::Float32}) {
+    const int subtype = format == SampleFormat::Int16 ? SF_FORMAT_PCM_16 : SF_FORMAT_FLOAT;
+    for (int rate : {44100, 48000}) {
+      const testing::WavAudio audio = render(state, audioOptions(format, rate));
+      EXPECT_EQ(audio.sampleRate, rate);
+      EXPECT_EQ(audio.channels, 2);
+      EXPECT_EQ(audio.format, SF_FORMAT_WAV | subtype);
+      EXPECT_EQ(audio.frames(), static_cast<std::size_t>(5.5 * rate));
+    }
   }
 }
 
 TEST(SoloAudio, SilentBeforeTheFirstNoteAndSoundingDuringIt) {
   // A note from 0.5 s to 1 s.
-  const testing::WavAudio audio = render(
-      oneBar(Json::array({{{"start", 1.0}, {"length", 1.0}, {"pitch", 60}, {"velocity", 100}}})),
-      floatOptions());
-  const auto onset = static_cast<std::size_t>(0.5 * audio.sampleRate) * 2;
-  EXPECT_TRUE(std::all_of(audio.samples.begin(), audio.samples.begin() + onset,
-                          [](float s) { return s == 0.0f; }));
+  const testing::WavAudio audio = render(oneBar(singleNote(1.0, 60)), floatOptions());
+  EXPECT_TRUE(silent(audio, 0.0, 0.5));
   EXPECT_GT(rms(audio, 0.52, 1.0), 0.001);  // above -60 dBFS
 }
 
@@ -114,8 +132,7 @@
   // G4 on the last beat over C: struck as F4 and bent up on the second string (the
   // rendering decides that; the events say so), held until 2 s. Only the pitch bend
   // can bring the sound to G4.
-  const Json notes =
-      Json::array({{{"start", 3.0}, {"length", 1.0}, {"pitch", 67}, {"velocity", 100}}});
+  const Json notes = singleNote(3.0, 67);
   const Json state = oneBar(notes);
   bool bent = false, struckF4 = false;
   for (const MidiEvent& e : renderSoloEvents(state.at("config"), notes)) {
@@ -140,9 +157,52 @@
   const Json state = {
       {"config", config},
       {"variants", {generateSolo(config, kNeverCancelled), Json::array(), Json::array()}}};
+  for (SampleFormat format : {SampleFormat::Int16, SampleFormat::Float32}) {
+    SoloAudioOptions options = audioOptions(format);
+    options.chords = true;
+    EXPECT_EQ(renderSoloWav(state, 0, options), renderSoloWav(state, 0, options));
+  }
+}
+
+TEST(SoloAudio, SixteenBitSamplesFollowTheFloatOnes) {
+  const Json state = oneBar(singleNote(1.0, 60));
+  const testing::WavAudio pcm = render(state, audioOptions(SampleFormat::Int16));
+  const testing::WavAudio exact = render(state, floatOptions());
+  ASSERT_EQ(pcm.samples.size(), exact.samples.size());
+  // The 16-bit form is clipped, and its conversion may move a sample by a few steps
+  // of 1/32768; the limit is about 33 of them.
+  float worst = 0.0f;
+  for (std::size_t i = 0; i < pcm.samples.size(); ++i)
+    worst = std::max(worst,
+                     std::abs(pcm.samples[i] - std::clamp(exact.samples[i], -1.0f, 1.0f)));
+  EXPECT_LT(worst, 0.001f);
+  EXPECT_GT(rms(pcm, 0.52, 1.0), 0.001);
+}
+
+TEST(SoloAudio, RendersTheVariantAskedFor) {
+  // The same note sounds the same from any variant, and the empty first variant of
+  // the same document stays silent.
+  const Json notes = singleNote(1.0, 60);
+  const SoloAudioOptions options = floatOptions();
+  const std::vector<std::uint8_t> expected = renderSoloWav(oneBar(notes), 0, options);
+  for (std::size_t variant = 1; variant < 3; ++variant) {
+    const Json state = oneBar(notes, variant);
+    EXPECT_EQ(renderSoloWav(state, variant, options), expected) << "variant " << variant;
+    EXPECT_TRUE(silent(render(state, options), 0.0, 2.0 + kTailSeconds)) << "variant " << variant;
+  }
+}
+
+TEST(SoloAudio, TheChordsPlayOnlyWhenAskedFor) {
+  // No solo notes at all: whatever sounds is the backing.
+  const Json state = oneBar(Json::array());
   SoloAudioOptions options = floatOptions();
+  const testing::WavAudio without = render(state, options);
+  EXPECT_TRUE(silent(without, 0.0, 2.0 + kTailSeconds));
+
   options.chords = true;
-  EXPECT_EQ(renderSoloWav(state, 0, options), renderSoloWav(state, 0, options));
+  const testing::WavAudio with = render(state, options);
+  EXPECT_EQ(with.frames(), without.frames());
+  EXPECT_GT(rms(with, 0.0, 2.0), 0.001);
 }
 
 TEST(SoloAudio, RefusesVariantsAndPhrasesItCannotRender) {
